Disabled icons look wrong wherever a glyph is built from overlapping shapes. The 40% opacity is applied to each shape separately as it is painted, so whatever should be hidden shows through: the back of the folder is visible through its front face, and the overlapping areas come out heavier than the rest.

A disabled icon should look like the finished enabled icon, faded evenly to 40%. It has to stay sharp on high-resolution screens and under a scaled painter, and it must still leave the caller's painter as it was. Enabled icons should not change.

The engine handles `QIcon::Disabled` by calling `setOpacity(0.4)` on the painter and then running the glyph function on that same painter. In Qt, painter opacity applies to each drawing call separately, not to the sum of the calls. A glyph made of one shape fades correctly, but a glyph that covers one shape with another does not, because the covering shape is itself only 40% opaque.

`drawFolder` shows the problem plainly. It draws the back of the folder with `drawPath`, then covers everything from 3.5 units below the top with a lighter rectangle. Its comment says that only the tab of the back shows, which holds when the fill is opaque. In a disabled icon it is false, because the back and its outline remain visible through the front face. The main window probably has the same trouble with glyphs that place one `drawPage` over another, since a disabled tool button would show the first page's text lines through the second page.

The numbers make it concrete. Take a 16 x 16 disabled folder rendered at scale 2, and a pixel inside the front face where the back lies underneath. Today the back leaves alpha 0.4, and the face adds 0.4 of the remaining 0.6, so the result is 0.64, or about 163 out of 255. A pixel on the tab's fill, painted once, has alpha 0.4, or 102. The two areas should be equally faded, and they are not.

With the glyph drawn first at full strength into a transparent image, the face pixel has alpha 1 and the colour of the face alone. Drawing that image once at opacity 0.4 gives alpha 102 there, and 102 on the tab as well. The hidden back contributes nothing, because it is already covered before any fading happens. Antialiased edges fade in the same proportion.

I could instead make the shape functions avoid overlaps, for example by clipping the back of the folder to its tab. That would push the concern into every glyph function, and two pages laid over each other would need the same treatment at the point where they are combined. The engine is the one place that knows the mode, so the fading belongs there, and glyph functions can keep painting from back to front.

Another option is to send enabled icons through an image too, so that there is one path. I prefer not to. Direct painting lets Qt rasterise the shapes on the target device, and it needs no temporary image. So the existing translate, scale and call move into `drawGlyph`, which `paint` uses directly for modes other than disabled, while `paintFaded` uses it to fill its layer. The per-axis scaling stays as it is: a 32 x 24 rect still scales by 2 across and 1.5 down.

The main risk of an intermediate image is blur. If the layer had one pixel per logical unit, a disabled icon painted on a ratio 2 screen would be enlarged from half resolution. `layerScale` therefore multiplies the device pixel ratio by the larger of the two axis scales in the painter's world transform. It measures the lengths of the transform's row vectors rather than reading `m11` and `m22` alone, so a rotated painter gets a sensible value too. The transform's part never drops below 1, and a painter that shrinks its content simply scales the layer down with smooth filtering.

Fractional ratios need some care. A 16 x 16 rect at ratio 1.5 needs a 24 x 24 layer exactly, but 17 x 17 at 1.25 needs 21.25 pixels per side, so I round up to 22. Setting the same ratio on the layer before painting keeps its coordinates logical, so the glyph still covers 17 units and the extra fraction of a pixel stays transparent. Drawing the layer at `rect.topLeft()` then keeps the glyph's size, where stretching the rounded image into the rect would shrink it slightly.

`scaledPixmap` needs no new logic. It paints into its pixmap before setting the ratio, so the device ratio is still 1 at that point and the rect is already in device pixels. For 16 x 16 at scale 2 the layer is therefore 32 x 32, matching the pixmap. That depends on the order of the calls, so the comment there should say so.

A few smaller points follow. An empty rect yields a null `QImage`, and `paintFaded` returns before trying to open a painter on it. Anything a glyph draws outside its 16 x 16 space is cut off at the layer's edge, which the pixmap route already does at the pixmap's edge. Both helpers pair `save` with `restore`, so the caller's transform, opacity and render hints survive. A glyph function that sets its own opacity now does so inside the layer, and the 0.4 still applies on top instead of being overwritten.

A test should render a disabled glyph with two overlapping opaque fills through `QIcon::pixmap` and check that the alpha is about 102 both in the overlap and where only one fill lies, with the overlap showing only the upper colour. It should also compare an enabled rendering with direct painting of the same glyph. A third check can paint a disabled icon through a painter scaled by 2 and confirm that its opacity and transform are unchanged afterwards.

@@ -4,31 +4,32 @@
 #include "ui/common/glyph_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace tessaly {
 namespace {
 
-// Paints the glyph at whatever size the button asks for, so it stays sharp when scaled.
+// A disabled icon is the finished glyph shown at this opacity.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the glyph at whatever size the button asks for, so it stays sharp when scaled. A disabled
+// glyph is finished on a layer of its own first and faded as a whole, so shapes that it covers up
+// stay hidden.
 class GlyphEngine final : public QIconEngine {
  public:
   // Holds only the function pointer, which clone copies into the new engine.
   explicit GlyphEngine(GlyphPainter painter) : painter_(painter) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The 16 x 16 glyph space is moved to the rect's corner and scaled on each axis. A 32 x 24
-    // rect scales by 2 across and 1.5 down, so the glyph is not kept square.
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    // A disabled icon is the same glyph drawn at 40% opacity.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    painter_(*painter);
-    // Restoring undoes the transform, opacity and render hint, so the caller's painter is
-    // unchanged.
-    painter->restore();
+    if (mode == QIcon::Disabled)
+      paintFaded(*painter, rect);
+    else
+      drawGlyph(*painter, rect);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -37,7 +38,8 @@
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // The pixmap is made in device pixels (16 x 16 at scale 2 gives 32 x 32) and painted at that
-    // size. The ratio set afterwards makes it lay out at 16 x 16.
+    // size. The ratio set afterwards makes it lay out at 16 x 16. Until then the ratio is 1, so the
+    // layer of a disabled glyph has exactly the pixmap's pixels.
     QPixmap pixmap(size * scale);
     pixmap.fill(Qt::transparent);
     {
@@ -51,6 +53,49 @@
   QIconEngine* clone() const override { return new GlyphEngine(painter_); }
 
  private:
+  // Draws the glyph at full strength, filling the rect.
+  void drawGlyph(QPainter& painter, const QRect& rect) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 16 x 16 glyph space is moved to the rect's corner and scaled on each axis. A 32 x 24
+    // rect scales by 2 across and 1.5 down, so the glyph is not kept square.
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter_(painter);
+    // Restoring undoes the transform and render hint, so the caller's painter is unchanged.
+    painter.restore();
+  }
+
+  // Draws the glyph on a transparent layer and puts the layer down once at reduced opacity.
+  // Opacity set on the painter itself would fade each shape separately and let covered ones show.
+  void paintFaded(QPainter& painter, const QRect& rect) const {
+    const qreal scale = layerScale(painter);
+    // Rounded up, so a fractional scale never cuts off the last row or column.
+    QImage layer(qCeil(rect.width() * scale), qCeil(rect.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An empty rect gives a null image, and there is nothing to paint.
+    if (layer.isNull()) return;
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      drawGlyph(layerPainter, QRect(QPoint(0, 0), rect.size()));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(rect.topLeft(), layer);
+    painter.restore();
+  }
+
+  // Layer pixels per logical unit: the device's pixel ratio times any enlargement by the painter.
+  static qreal layerScale(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal across = qSqrt(world.m11() * world.m11() + world.m12() * world.m12());
+    const qreal down = qSqrt(world.m21() * world.m21() + world.m22() * world.m22());
+    return painter.device()->devicePixelRatio() * qMax<qreal>(1.0, qMax(across, down));
+  }
+
   GlyphPainter painter_;
 };
 
@@ -100,7 +145,8 @@
   p.setBrush(kFolderYellow);
   p.drawPath(shape);
   // A lighter front face, still outlined by the current pen, covers everything from 3.5 units
-  // below the top, so only the tab of the back shows.
+  // below the top, so only the tab of the back shows. That holds for a disabled icon too, because
+  // the engine fades the folder only once it is finished.
   p.setBrush(kFolderYellow.lighter(120));
   p.drawRect(QRectF(r.left(), r.top() + 3.5, r.width(), r.height() - 3.5));
 }
